The test that drives the hardest parking levels says too little when a drive goes wrong. A car that touches a hurdle is driven on until its time limit, and then the test only says that the spot was not reached. The first level to go wrong also keeps the remaining ones from being driven.

A drive should end once the failure panel is up. Its message should tell a failed level from a timeout and say where the car was. A failed drive should not stop the other levels from being driven. On lift levels, the test should also confirm that the car finished on the upper deck.

DriveAlong knows only two outcomes. Its loop breaks when done() is true, otherwise it runs until the frame count for the given seconds is used up, and then it returns done(). The bool it hands back therefore means "goal reached" or "goal not reached", and everything else that happened on the way is lost.

The important thing that gets lost is a touched hurdle. The failure panel appears a moment after the touch, as the comment in the driving test says: 1.75 seconds, made up of 0.25 and 1.5. The driver does not look at that panel, so it keeps steering a car whose level is already over.

The driving test does check levelFailPanel, but only after its ASSERT_TRUE on the drive. When the car misses its goal because of a hurdle, that assertion leaves the test body first. The message "a hurdle was touched on the way" is then never printed, although it is the one that explains the failure.

Take the ease branch, which allows 90 seconds. Suppose a hurdle is touched 10 seconds in and the car does not reach the spot afterwards. Today the loop runs all 5400 frames and the test reports "the spot was not reached". With the panel watched, the drive ends at about 11.75 seconds, near frame 705, and the message says that the level failed, at which position and near which hurdle.

The same ASSERT_TRUE has a second cost. It sits inside the loop over the cases, so a failure in the valet level returns from the whole test and neither ease level is driven. Whoever tunes a layout then finds the next problem only after fixing the first. I prefer a non-fatal check followed by continue after the first valet leg, because the second leg makes no sense without the drop-off. After the last leg of either mode the code can simply fall through to the two-second wait and the panel check.

For the return value I consider testing::AssertionResult, which would carry a message and keep the calls short. However, a test of the driver itself has to tell a failed level from a timeout, and it would have to search the message text for that. A small struct, DriveResult, with an enum for the end, the driven seconds, the index of the guide point, the position and the hurdle's name can be compared directly, and Describe() turns it into text only where a message is wanted.

The loop reads the panel through pm->parkingUi and its levelFailPanel reference, not through Shown. Shown goes through Named, and that would search the world by name in every frame of a drive that can last 90 seconds. A Ref that is already held costs only a lookup, and it reads as null if the panel has been destroyed.

The order of the questions matters. done() is asked before the panel, both in the loop and after it, so a goal reached on the last allowed frame still counts as success, as it does now. A hurdle touched just before the goal does not slip through either, because the test still waits two seconds after the drive and then checks the panel.

An empty list of points or a missing controller makes DriveAlong return false today, which looks just like a timeout. It gets its own outcome, NotStarted, and a missing display belongs there too, since the driver now needs the display. The comment in PointsOf says that DriveAlong answers an empty list with false, so that sentence has to change as well.

To name the hurdle I can use FootprintOf, DistanceXZ and HurdlesOf, which the clearance check already relies on. They stand below the fixture, so NearestHurdle is declared before the fixture and defined after them. It skips hurdles more than 2 units above or below the car, since one on another deck cannot have been touched. The name is a hint and not a proof: the car may still roll between the touch and the panel, and the distance is measured from the car's position, not from its body.

The lift level deserves one sharper check. The comment in that branch says that the car waits for the platform, rides up and drives on along the deck, but the only thing asked is that the level is won. If a spot on the deck could be triggered from the ground beneath it, the test would pass without any ride. I therefore remember the car's height before the drive and require it to end more than 1 unit higher. That is the least rise that the content test probably already demands of every lift, so the shipped levels should meet it.

The driver now makes decisions of its own, so it needs a test of its own. Ease level 0 suits it. An empty list must give NotStarted. A goal that is never met within half a second must give TimeUp after exactly 30 frames, which is 0.5 seconds. After the car is put on hurdle0, a drive allowed 30 seconds must give LevelFailed in under 2 seconds, with a hurdle named.

In that last step the goal is again one that never comes true, so a win cannot be mistaken for the expected end. The bound of 2 seconds leaves a little room above the 1.75 seconds that the panel takes. I do not pin the hurdle's exact name, because that would tie the test to how closely the hurdles of one layout stand together. The engine stays off, so the car probably hardly moves while the panel is on its way.

Steering, throttle and brake rules and the time limits of 30, 40 and 90 seconds stay as they are, so a drive that succeeds today takes the same course as before. What differs is how soon a failed drive ends, what it reports and whether the next level still gets its turn.

@@ -111,6 +111,33 @@
     });
 }
 
+// The name of the hurdle closest to a point, for failure messages; "" when there is none. Defined
+// below, next to the footprint helpers it uses.
+std::string NearestHurdle(Entity* layout, engine::Vector3 p);
+
+// How a drive ended, and where the car was at that moment.
+struct DriveResult {
+    enum class End { NotStarted, Reached, LevelFailed, TimeUp };
+
+    End end = End::NotStarted;
+    double seconds = 0; // time driven
+    size_t target = 0;  // index of the guide point aimed at last
+    engine::Vector3 position{0, 0, 0};
+    std::string nearestHurdle; // filled in only when the level failed
+
+    bool Reached() const { return end == End::Reached; }
+    // One line for a failure message.
+    std::string Describe() const {
+        if (end == End::NotStarted) return "no car controller, no display or no guide points";
+        std::string what = "goal reached";
+        if (end == End::TimeUp) what = "time ran out";
+        if (end == End::LevelFailed) what = "level failed near '" + nearestHurdle + "'";
+        return what + " after " + std::to_string(seconds) + " s at (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", " + std::to_string(position.z) + "), aiming at guide point " +
+               std::to_string(target);
+    }
+};
+
 // Plays parking levels in the real scene. SetUp registers the scenes, makes sure a car exists and
 // lets the services start; Play then loads one level. From there a test either puts the car on a
 // target with MoveCarTo, to check the rules quickly, or really drives it with DriveAlong. TearDown
@@ -216,8 +243,8 @@
     }
     // The guide path's points, in driving order.
     static std::vector<engine::Vector3> PointsOf(Entity* path) {
-        // A null path gives an empty list, which DriveAlong answers with false, so the caller's
-        // assertion fails cleanly.
+        // A null path gives an empty list, which DriveAlong answers with a drive that did not
+        // start, so the caller's check fails cleanly.
         std::vector<engine::Vector3> out;
         if (path)
             for (Entity* wp : path->Children())
@@ -225,18 +252,29 @@
         return out;
     }
     // A plain pursuit driver on the car's own pedals and steering: slow, aiming at the next guide point
-    // more than 3 m away. Drives until done() or the time is up; false if the time ran out.
-    bool DriveAlong(ParkingManager* pm, const std::vector<engine::Vector3>& points,
-                    const std::function<bool()>& done, double seconds) {
+    // more than 3 m away. Drives until done(), until the failure panel is up or until the time is up;
+    // the result tells which of them it was.
+    DriveResult DriveAlong(ParkingManager* pm, const std::vector<engine::Vector3>& points,
+                           const std::function<bool()>& done, double seconds) {
+        DriveResult result;
         vehicle::CarController* c = pm->currentCarController.Get();
-        if (!c || points.empty()) return false;
+        ParkingUI* ui = pm->parkingUi.Get();
+        if (!c || !ui || points.empty()) return result;
+        // Asked every frame, so it goes through the display's own reference and not through a search
+        // by name.
+        auto failed = [ui] {
+            Entity* panel = ui->levelFailPanel.Get();
+            return panel && panel->activeInHierarchy();
+        };
         c->externalController = true;
         // The index of the point aimed at. It only ever grows, so the car does not turn back for a
         // point it has passed.
         size_t k = 0;
-        // Time is counted in frames, 60 to the second: 30 seconds allow 1800 rounds.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            if (done()) break;
+        // Time is counted in frames, 60 to the second: 30 seconds allow 1800 rounds. The count
+        // outlives the loop, as the result reports it.
+        int frame = 0;
+        for (; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (done() || failed()) break;
             const engine::Transform& t = pm->currentCar->entity()->transform;
             const engine::Vector3 p = t.position();
             // Drops the height, so that distance and direction are measured on the ground plane
@@ -267,9 +305,20 @@
             Frames(1);
         }
         c->throttleInput = c->steerInput = 0;
+        result.seconds = frame / 60.0;
+        result.target = k;
+        result.position = pm->currentCar->entity()->transform.position();
         // Asked once more, because the loop may end on its last frame with the goal just reached;
         // that still counts as success.
-        return done();
+        if (done()) {
+            result.end = DriveResult::End::Reached;
+        } else if (failed()) {
+            result.end = DriveResult::End::LevelFailed;
+            result.nearestHurdle = NearestHurdle(pm->currentLevelOn.Get(), result.position);
+        } else {
+            result.end = DriveResult::End::TimeUp;
+        }
+        return result;
     }
     void WatchShownVideo() {
         std::string why;
@@ -373,6 +422,21 @@
     for (Entity* c : layout->Children())
         if (c->CompareTag("Hurdle")) out.push_back(c);
     return out;
+}
+
+std::string NearestHurdle(Entity* layout, engine::Vector3 p) {
+    std::string nearest;
+    if (!layout) return nearest;
+    float best = 1e9f;
+    for (Entity* h : HurdlesOf(layout)) {
+        if (std::fabs(h->transform.position().y - p.y) > 2) continue; // a deck above or below
+        const float distance = DistanceXZ(FootprintOf(h), p);
+        if (distance < best) {
+            best = distance;
+            nearest = h->name;
+        }
+    }
+    return nearest;
 }
 
 TEST_F(ParkingContent, EveryLevelHasAStartPointAndALayoutThatGrowsHarder) {
@@ -815,6 +879,29 @@
     EXPECT_FALSE(Shown("levelFailPanel"));
 }
 
+// The driver of the next test, checked by itself: it must tell a failed level from a timeout.
+TEST_F(ParkingContent, ADriveEndsWithTheFailurePanelAndSaysHowItEnded) {
+    ParkingManager* pm = Play(false, 0);
+    ASSERT_NE(pm, nullptr);
+    Click("HUD/carAllButtons/camChangerGroup/camChangerBtn");
+    const std::vector<engine::Vector3> points = PointsOf(InLayout(pm, "path0"));
+    // A goal that never comes true, so that only the other ends are possible.
+    auto never = [] { return false; };
+
+    EXPECT_TRUE(DriveAlong(pm, {}, never, 1).end == DriveResult::End::NotStarted);
+
+    const DriveResult late = DriveAlong(pm, points, never, 0.5);
+    EXPECT_TRUE(late.end == DriveResult::End::TimeUp) << late.Describe();
+    EXPECT_DOUBLE_EQ(late.seconds, 0.5);
+
+    MoveCarTo(pm, InLayout(pm, "hurdle0"));
+    const DriveResult crashed = DriveAlong(pm, points, never, 30);
+    EXPECT_TRUE(crashed.end == DriveResult::End::LevelFailed) << crashed.Describe();
+    // The panel comes 1.75 seconds after the touch; the rest of the 30 seconds is not driven.
+    EXPECT_LT(crashed.seconds, 2.0);
+    EXPECT_FALSE(crashed.nearestHurdle.empty());
+}
+
 TEST_F(ParkingContent, TheHardestLevelsAreDrivenFromTheStartAlongTheirGuidePaths) {
     struct Case {
         bool valet;
@@ -850,17 +937,26 @@
             auto* info = pm->currentLevelOn->GetComponent<ParkingLevelInfo>();
             // Only the first leg is driven here, and its goal is the first parking point, since
             // the level can't be over yet.
-            ASSERT_TRUE(DriveAlong(
-                pm, PointsOf(info->paths[0].Get()), [info] { return info->parkingPoints >= 1; }, 30))
-                << "the drop-off was not reached";
+            const DriveResult toDropOff = DriveAlong(
+                pm, PointsOf(info->paths[0].Get()), [info] { return info->parkingPoints >= 1; }, 30);
+            EXPECT_TRUE(toDropOff.Reached()) << "the drop-off was not reached: " << toDropOff.Describe();
+            // Without the drop-off the second leg means nothing, but the other levels are still
+            // worth driving.
+            if (!toDropOff.Reached()) continue;
             Tick(ParkingUI::kRemarkTime + 0.1); // held on the drop-off until the pop-up lets go
-            // The second leg gets its own path and 40 seconds, and ends only when the whole level
-            // is won.
-            ASSERT_TRUE(DriveAlong(pm, PointsOf(info->paths[1].Get()), won, 40)) << "the bay was not reached";
+            // The second leg gets its own path and 40 seconds, and succeeds only when the whole
+            // level is won.
+            const DriveResult toBay = DriveAlong(pm, PointsOf(info->paths[1].Get()), won, 40);
+            EXPECT_TRUE(toBay.Reached()) << "the bay was not reached: " << toBay.Describe();
         } else {
+            const float startHeight = pm->currentCar->entity()->transform.position().y;
             // With a lift: the car waits at the gate for the platform, rides up and drives on along the deck.
-            ASSERT_TRUE(DriveAlong(pm, PointsOf(InLayout(pm, "path0")), won, 90))
-                << "the spot was not reached";
+            const DriveResult toSpot = DriveAlong(pm, PointsOf(InLayout(pm, "path0")), won, 90);
+            EXPECT_TRUE(toSpot.Reached()) << "the spot was not reached: " << toSpot.Describe();
+            // Every lift rises by more than 1, so a car that ends lower never rode it.
+            if (pm->currentLevelOn->GetComponent<EaseParkingInfo>()->Elevator) {
+                EXPECT_GT(toSpot.position.y, startHeight + 1) << "the car is not on the upper deck";
+            }
         }
         // A touched hurdle shows its panel 1.75 seconds later, as the hurdle test allows for with
         // 0.25 + 1.5. Two seconds are therefore enough for a late failure to appear.
